The item place tests check the highlight colours and the selected record pointer, but they never ask whether a given place is the selected one, or which record lies there. The editor's selection should be pinned for a grid cell, for a body slot and after the selected record is forgotten, so that a mix-up of places is caught.

The forgetting test sets `SelectedItem` to `&gone` directly and then checks that the pointer is null after `Forget`. That covers the pointer, but not the selected place: `ItemAtSelection` is a separate lookup, and nothing here calls it. The colour checks at the end of the last test touch the selection only through `SlotColor` and `CellColor`, so a wrong answer from `Selects` or `ItemAtSelection` could go unnoticed if the colours do not go through them.

I use the public selection calls rather than reading `SelectedLocation`, `SelectedRow` and `SelectedColumn` one by one. Matching fields would not show that the lookup combines them correctly. In the forgetting test I select cube cell (2, 3) and first expect `&gone` there. Without that precondition, a null result after `Forget` could simply mean that the selection had never pointed at the record. I keep the existing `SelectedItem` assignment and its check, because the header leaves it to the window to set that pointer.

The new test puts one record in inventory cell (3, 2) and another in body slot 2. With the cell selected, `Selects` must accept inventory (3, 2) and refuse (2, 3), which catches swapped coordinates, and it must also refuse stash (3, 2), which catches an ignored location. After `SelectSlot(2)` the row number is still 2 and the column is still 3, so only the location tells the two records apart. The lookup must then move from `&inCell` to `&onBody`, and inventory (3, 2) must no longer count as selected.

For the body slot I pass column 3 to `Selects`, the value that the earlier selection leaves behind. The header says that `row` is the slot for `Equipped`, but for `Selects` it does not say outright that any column is accepted, so I do not pin that. Slot 1 must be refused while slot 2 is selected. The expectations rest on the header's description of these calls, and no production code has to change.

@@ -43,12 +43,15 @@
   // leave a stale pointer.
   places.Store(ItemLocation::Equipped, 0, 4, &gone);
   places.Store(ItemLocation::Belt, 0, 0, &kept);
+  places.SelectCell(ItemLocation::Cube, 2, 3);
   places.SelectedItem = &gone;
+  EXPECT_EQ(places.ItemAtSelection(), &gone);
 
   places.Forget(&gone);
   EXPECT_EQ(places.At(ItemLocation::Cube, 2, 3), nullptr);
   EXPECT_EQ(places.At(ItemLocation::Equipped, 0, 4), nullptr);
   EXPECT_EQ(places.SelectedItem, nullptr);
+  EXPECT_EQ(places.ItemAtSelection(), nullptr);
   EXPECT_EQ(places.At(ItemLocation::Belt, 0, 0), &kept);
 }
 
@@ -74,3 +77,23 @@
   EXPECT_EQ(places.SlotColor(2), itemplaces::Gray);
   EXPECT_EQ(places.SlotColor(1), itemplaces::Silver);
 }
+
+TEST(ItemPlaces, TheSelectionNamesOnePlaceAndFindsTheRecordThere) {
+  ItemPlaces places;
+  DiabloItem inCell, onBody;
+  places.Store(ItemLocation::Inventory, 3, 2, &inCell);
+  places.Store(ItemLocation::Equipped, 0, 2, &onBody);
+
+  places.SelectCell(ItemLocation::Inventory, 3, 2);
+  EXPECT_EQ(places.ItemAtSelection(), &inCell);
+  EXPECT_TRUE(places.Selects(ItemLocation::Inventory, 3, 2));
+  EXPECT_FALSE(places.Selects(ItemLocation::Inventory, 2, 3));
+  EXPECT_FALSE(places.Selects(ItemLocation::Stash, 3, 2));
+
+  // Row 2 and column 3 both stay as they were, so only the location tells the two records apart.
+  places.SelectSlot(2);
+  EXPECT_EQ(places.ItemAtSelection(), &onBody);
+  EXPECT_TRUE(places.Selects(ItemLocation::Equipped, 3, 2));
+  EXPECT_FALSE(places.Selects(ItemLocation::Equipped, 3, 1));
+  EXPECT_FALSE(places.Selects(ItemLocation::Inventory, 3, 2));
+}
